The avatar selection window puts small signs on the badges, a lock and a star, but it has nothing that shows those pictures next to their meaning. A player opening it for the first time has to work them out by tapping. Please add a short legend to the window, above the grid, that shows the star with "Wearing now" and the lock with "Locked". It should use the same pictures as the badges, stay clear of the frame around a chosen badge in the top row, and leave the grid, the badges and the frame as they are.

The panel loads two status pictures into the selection component, `UI/Lock` as `imageAvatarLocked` and `UI/Star` as `imageAvatarSelected`. The item template also starts with the lock on its lower right corner. These are bare icons at 40 canvas units, with no caption beside them. The only text in the template is `Text_Price`, which is created empty and filled elsewhere, presumably with the price.

The component's header describes `imageAvatarLocked` as the badge on a locked avatar's item. `imageAvatarSelected` has no such description, but its name says that it belongs to the chosen avatar, so the star probably replaces the lock on the item that the player wears. That makes "Wearing now" the right wording for the star and "Locked" the right wording for the lock. I should still confirm the star's use in the component before settling the text.

I consider writing the meaning on each item instead. That is worse for two reasons. The grid's vertical gap of 36 units already holds the 28-unit price label, so a second caption has no room there. The items are also clones of the template, and the component probably looks up their children by name, so extra children in the template carry more risk than a separate row in the panel. A legend is static, needs no update when avatars are bought or chosen, and can be built entirely here.

The legend must show exactly the pictures that the items show. Today the lock's path stands as a literal in two places, the template and the `imageAvatarLocked` assignment, and a legend would make it three. If one of them were changed later, the legend would explain a picture that the items no longer use. I therefore name both paths once, as `kLockSprite` and `kStarSprite`, and use those names everywhere. `Picture` takes a `std::string` and `Sprite::Load` takes a `std::string_view`, and a `const char*` converts to either, so the same resources load as before.

The position needs some arithmetic. The grid is three rows of 104 with two gaps of 36, which gives a height of 384. It is centred at -58, so its top edge lies at 134. The marker is larger than the item it surrounds: its size is `kCell + 14`, or 118, so it extends 7 units beyond the item on every side. Around a badge in the top row it reaches 141. A legend placed directly on the grid's edge at 134 would be crossed by the frame whenever a top-row avatar is chosen.

For that reason I want the marker's overhang as a named value and not as a 14 hidden in its size. With `kMarkerMargin` at 7, the marker's size becomes `kCell + 2 * kMarkerMargin`, which is still 118, so the frame looks the same as now. The legend's centre is then the grid's top plus the margin plus half the legend's height. That is 134 + 7 + 12 = 153, and a 24-unit row covers 141 to 165. Its lower edge meets the top of the frame without overlapping it. The title's box has to end above 165 for the strip to be free, and that is worth checking on screen because the strip is narrow.

Deriving the position also keeps the two parts together. If someone changes the cell size, the gap or the grid's offset, the legend follows the grid's top edge. A literal 153 would silently end up over the first row. The offset of -58 becomes `kItemsY`, so that the grid and the legend read the same number, and the grid itself stays where it is.

The row is laid out by hand, because the widgets offer no way to measure text. Each entry is a 24-unit picture, an 8-unit gap and a text box of fixed width, with 36 units between entries. With 130 units for "Wearing now" and 80 for "Locked", the entries are 162 and 112 wide and the whole row is 310, centred in the panel. At a font size of 18 both texts should fit their boxes comfortably. A longer wording later means a wider box, which is why the width sits next to the text in `LegendEntry`.

Every part of the row is anchored and pivoted at the middle of its left edge, so its position is simply where it starts. The first entry starts at 0 and the second at 162 + 36 = 198, ending at 310, which matches the row's width. I could have used `GridLayout` for this, but it makes all cells equal, and the two entries differ by 50 units.

Pointer handling needs one decision. An `Image` takes the pointer by default, while a `Text` does not. The template already turns this off for its status picture, and I do the same for the legend's pictures so that they never act as pointer targets. None of the new objects carries a `Button`. The names `Legend`, `LegendWorn`, `LegendLocked`, `ImageSign` and `TextMeaning` are deliberately different from `Image_Status` and `Text_Price`, so a lookup by those existing names should not find a legend object.

A test should build the menu and find `Legend` under the avatar panel with its two entries. It should check that each entry's picture is the same sprite as `imageAvatarSelected` or `imageAvatarLocked`, and that the two texts read as intended. It should also compare rectangles: the bottom of the legend must not lie below the grid's top plus the marker's margin. Finally, it should confirm that the marker still measures 118 by 118 and that `Items` still sits at -58, since those are the two existing elements whose numbers I rewrite.

@@ -1,5 +1,5 @@
 // Avatar selection: a window over the dimmed menu with a grid of badges, each with its lock and
-// price, and the marker that glides to the chosen one.
+// price, a legend of the signs they carry, and the marker that glides to the chosen one.
 
 #include "content/menu/MenuLayout.h"
 #include "content/menu/MenuWidgets.h"
@@ -20,6 +20,11 @@
 constexpr float kCell = 104.f;
 constexpr int kColumns = 7;
 constexpr float kGapX = 16.f, kGapY = 36.f;
+// How far the marker reaches beyond the item it frames, on every side.
+constexpr float kMarkerMargin = 7.f;
+// The signs an item can carry; the legend explains the same pictures.
+constexpr const char* kLockSprite = "UI/Lock";
+constexpr const char* kStarSprite = "UI/Star";
 
 // The item template: the badge picture, its lock at the lower right and the price under it.
 SceneObject* ItemTemplate(SceneObject* items) {
@@ -31,7 +36,7 @@
   // The lock sits on the item's lower right corner; the price is centred under the item, which
   // from the lock's centre is half an item to the left and below the item's bottom edge.
   constexpr float kLock = 40.f, kInset = 16.f;
-  ui::Image* status = Picture("Image_Status", item, {{1, 0}, {-kInset, kInset}, {kLock, kLock}}, "UI/Lock");
+  ui::Image* status = Picture("Image_Status", item, {{1, 0}, {-kInset, kInset}, {kLock, kLock}}, kLockSprite);
   status->raycastTarget = false;
   float toCentreX = -(kCell / 2 - kInset), toBelow = -(kInset + 16.f);
   Label("Text_Price", &status->sceneObject(), {{0.5f, 0.5f}, {toCentreX, toBelow}, {kCell + kGapX, 28}}, "",
@@ -42,7 +47,8 @@
 
 // A frame of four bright edges around the chosen item.
 SceneObject* Marker(SceneObject* panel) {
-  SceneObject* marker = Element("ImageSelected", panel, {{0.5f, 0.5f}, {0, 0}, {kCell + 14, kCell + 14}});
+  constexpr float kSize = kCell + 2 * kMarkerMargin;
+  SceneObject* marker = Element("ImageSelected", panel, {{0.5f, 0.5f}, {0, 0}, {kSize, kSize}});
   constexpr float kEdge = 6.f;
   struct Side {
     engine::Vector2 min, max, offsetMin, offsetMax;
@@ -58,6 +64,41 @@
   }
   marker->SetActive(false);
   return marker;
+}
+
+// A sign of the legend and the words that explain it.
+struct LegendEntry {
+  const char* name;
+  const char* sprite;
+  const char* meaning;
+  float textWidth;
+};
+
+constexpr float kLegendHeight = 24.f;
+
+// A centred row at height `y` of the panel: each sign in small with its meaning to the right.
+void Legend(SceneObject* panel, float y) {
+  constexpr float kIconGap = 8.f, kEntryGap = 36.f;
+  constexpr float kTextX = kLegendHeight + kIconGap;
+  const LegendEntry entries[] = {{"LegendWorn", kStarSprite, "Wearing now", 130.f},
+                                 {"LegendLocked", kLockSprite, "Locked", 80.f}};
+  float width = -kEntryGap;  // no gap after the last entry
+  for (const LegendEntry& e : entries) width += kTextX + e.textWidth + kEntryGap;
+  SceneObject* row = Element("Legend", panel, {{0.5f, 0.5f}, {0, y}, {width, kLegendHeight}});
+
+  // Everything in the row is placed by the middle of its left edge.
+  const engine::Vector2 left{0, 0.5f};
+  float x = 0.f;
+  for (const LegendEntry& e : entries) {
+    float entryWidth = kTextX + e.textWidth;
+    SceneObject* entry = Element(e.name, row, {left, {x, 0}, {entryWidth, kLegendHeight}, left});
+    ui::Image* sign =
+        Picture("ImageSign", entry, {left, {0, 0}, {kLegendHeight, kLegendHeight}, left}, e.sprite);
+    sign->raycastTarget = false;
+    Label("TextMeaning", entry, {left, {kTextX, 0}, {e.textWidth, kLegendHeight}, left}, e.meaning, 18.f,
+          palette::kDim, ui::TextAlign::MiddleLeft);
+    x += entryWidth + kEntryGap;
+  }
 }
 
 }  // namespace
@@ -84,15 +125,19 @@
 
   float width = kColumns * kCell + (kColumns - 1) * kGapX;
   float height = 3 * kCell + 2 * kGapY;
-  SceneObject* items = Element("Items", panel, {mid, {0, -58}, {width, height}});
+  constexpr float kItemsY = -58.f;
+  // The legend lies just above the grid, clear of the marker around an item of the top row.
+  float gridTop = kItemsY + height / 2;
+  Legend(panel, gridTop + kMarkerMargin + kLegendHeight / 2);
+  SceneObject* items = Element("Items", panel, {mid, {0, kItemsY}, {width, height}});
   auto* grid = items->AddComponent<ui::GridLayout>();
   grid->cellSize = {kCell, kCell};
   grid->spacing = {kGapX, kGapY};
   grid->columns = kColumns;
 
   avatars->itemAvatar = ItemTemplate(items);
-  avatars->imageAvatarLocked = engine::Sprite::Load("UI/Lock");
-  avatars->imageAvatarSelected = engine::Sprite::Load("UI/Star");
+  avatars->imageAvatarLocked = engine::Sprite::Load(kLockSprite);
+  avatars->imageAvatarSelected = engine::Sprite::Load(kStarSprite);
   avatars->imageSelected = Marker(panel);
   layout.avatarClose = RoundButton("ButtonClose", panel, {mid, {420, 210}, {84, 84}}, "UI/Close",
                                    Color(0.85f, 0.25f, 0.22f, 1.f));
